In q9probe, main does the command lookup, the cutting of the arguments, the start-up step and the exception handling in one body. The lookup carries an iterator and a separate word count through several tests against the end of the table, and both must agree for the handler to get the right arguments. Please simplify this so that finding a command and running it are separate steps, and main reads as their sequence. Two-word names must still win over one-word names, and the arguments, output, usage text and exit codes must stay as they are.

In main, the variable it starts as Commands().end(), may be filled by a search for the first two words, and may then be filled again by a search for the first word alone. Beside it, words starts at 1 and becomes 2 only when the first search succeeds. The table's end is used once as a starting value and tested twice, and each test means something different: the first asks whether the two-word name matched, the second whether anything matched.

The awkward part is that it and words describe one fact in two variables. The arguments are built from argv + 1 + words, so a change that touches one variable and forgets the other hands the handler a wrong argument list without any error. The code is correct today, but the link between the two variables exists only in the order of the statements.

The second half of main is a separate matter. It calls InitProcessEventHandler, runs the handler, flushes stdout and translates three kinds of exception into Fail. None of that depends on how the command was found; it needs only the table entry and the arguments. I therefore want two functions in the unnamed namespace, TakeCommand for the lookup and RunCommand for the run, with main reduced to the order in which they happen.

For the lookup, I considered returning a small struct with the entry and the word count. That would keep the two values together, but main would still have to do the offset arithmetic. It is simpler for TakeCommand to receive the whole command line as Args and erase the words of the name itself. After a match the vector holds exactly the handler's arguments, and the count never leaves the loop. The function returns a pointer to the Entry, or null when no name matches. The pointer is safe to keep, because the map is a function-local static and its nodes do not move.

Inside TakeCommand, a loop that counts words down from 2 to 1 expresses the priority directly, so one find and one test against the end serve both name lengths. With a single word on the line the loop starts at 1, which matches the present condition argc >= 3 for the two-word search. TakeCommand reads line[0] without a test, so it requires at least one word. The argc < 2 check in main guarantees that, and it must also stay because argv + 1 would lie beyond argv + argc if argc were 0.

Take the command line "q9probe kelphost load a", with "kelphost load" registered. Today argc is 4, the first search succeeds, words becomes 2, and the arguments run from argv + 3 to argv + 4, which is just "a". In the new form the vector starts as "kelphost", "load", "a", the first pass of the loop matches, two elements are erased, and "a" remains. Now take "q9probe foo bar", where only "foo" is registered. Today the search for "foo bar" fails, words stays 1, and the arguments are "bar". The loop fails on its first pass in the same way, matches "foo" on its second, erases one element and leaves "bar".

An unknown command, such as "q9probe nosuch", still ends in Usage, which returns 2. The one difference is that the argument vector is now built before the lookup instead of after it, so an unknown command copies a few strings that are then dropped. That has no effect on the output. A name passed as one quoted argument, "kelphost load", is still found by the one-word search, because the key is the same text, and one element is removed, just as words is 1 today.

In RunCommand, the start-up call has to stay inside the try block, so that an exception from it still becomes a "failed" line, and it still runs only once a command has been found. The order of the handlers stays UException, then std::exception, then everything else. The UException handler tests m_pszMessage for null by hand, while GetMessage in m_exception.h performs the same test and GetCode returns m_iCode. I use those two accessors, so an exception without a message still prints code -1 with an empty text.

The comment at the top of the source says that main looks up the command. I want it to name the two functions, so that a reader can go straight to the step of interest. Registration is not affected: commands still register through Registrar, and Handler keeps its signature, so the cmd_*.cpp sources need no change.

A test should run the program itself, since the new functions are local to this source. The cases worth pinning down are a two-word command with and without arguments, a one-word command followed by an argument, an unknown name with exit code 2, and a handler that throws, which must give a "failed" line and exit code 1. It also helps to have a one-word name that is the first word of a two-word name, because only that pair shows the priority.

@@ -1,8 +1,8 @@
 /*
  * Runs one registered command per process. Registrar objects fill a table during static
- * initialization, before main looks up the command by its first two words or its first. The
- * handler gets the remaining arguments, and its result becomes the exit code. An exception that
- * leaves it is turned into the same "failed" line that Fail prints.
+ * initialization, before TakeCommand looks up the command by its first two words or its first.
+ * RunCommand gives the handler the remaining arguments, and its result becomes the exit code. An
+ * exception that leaves the handler is turned into the same "failed" line that Fail prints.
  */
 #include <cstdio>
 #include <exception>
@@ -26,10 +26,40 @@
   static std::map<std::string, Entry> c;
   return c;
 }
+// The command that line begins with, or null when there is none. The words of its name are taken
+// off line, which then holds the command's arguments. line must have at least one word.
+const Entry* TakeCommand(Args& line) {
+  // A command of two words ("kelphost load") before one of one word.
+  for (int words = line.size() >= 2 ? 2 : 1; words > 0; --words) {
+    std::string name = line[0];
+    if (words == 2) name += " " + line[1];
+    auto it = Commands().find(name);
+    if (it == Commands().end()) continue;
+    line.erase(line.begin(), line.begin() + words);
+    return &it->second;
+  }
+  return nullptr;
+}
 int Usage() {
   std::fprintf(stderr, "usage: q9probe COMMAND ARGS...\n");
   for (auto& [name, e] : Commands()) std::fprintf(stderr, "  q9probe %s %s\n", name.c_str(), e.usage);
   return 2;
+}
+// Runs the command and returns the exit code; an exception is answered with Fail.
+int RunCommand(const Entry& command, const Args& args) {
+  try {
+    // The process's start-up step, as every program of the suite takes it.
+    InitProcessEventHandler();
+    int rc = command.handler(args);
+    std::fflush(stdout);
+    return rc;
+  } catch (const UException& e) {
+    return Fail(e.GetCode(), e.GetMessage());
+  } catch (const std::exception& e) {
+    return Fail(-1, e.what());
+  } catch (...) {
+    return Fail(-1, "unknown exception");
+  }
 }
 }  // namespace
 
@@ -78,25 +108,7 @@
 int main(int argc, char** argv) {
   using namespace q9probe;
   if (argc < 2) return Usage();
-  // A command of two words ("kelphost load") before one of one word.
-  int words = 1;
-  auto it = Commands().end();
-  if (argc >= 3) it = Commands().find(std::string(argv[1]) + " " + argv[2]);
-  if (it != Commands().end()) words = 2;
-  else it = Commands().find(argv[1]);
-  if (it == Commands().end()) return Usage();
-  Args args(argv + 1 + words, argv + argc);
-  try {
-    // The process's start-up step, as every program of the suite takes it.
-    InitProcessEventHandler();
-    int rc = it->second.handler(args);
-    std::fflush(stdout);
-    return rc;
-  } catch (const UException& e) {
-    return Fail(e.m_iCode, e.m_pszMessage ? e.m_pszMessage : "");
-  } catch (const std::exception& e) {
-    return Fail(-1, e.what());
-  } catch (...) {
-    return Fail(-1, "unknown exception");
-  }
+  Args args(argv + 1, argv + argc);
+  const Entry* command = TakeCommand(args);
+  return command ? RunCommand(*command, args) : Usage();
 }
